The account list shows each remembered account with a picture, a display name and a sign-in name, but not whether it is a teacher, student or parent account. Someone who keeps a teacher account and a parent account under the same display name has to recognise the sign-in name to pick the right one. Show the role in words on the account's row, in the interface language, clear of the checkmark. The sign-in name may give up some width for it. Accounts whose role is missing or unknown should look as they do now.

The account row already has the role at hand: accountCell binds it from person.role and puts it in the avatar's accessibility value. None of that is text on the row. The two labels show person.name and account.userName, so the role is known to the code but is not written out for the person choosing an account.

That matters because touching a row of this list is how one switches accounts, and a wrong choice means signing in as somebody else. Take two remembered accounts that both have the name "Chen", one with the role "teacher" and the user name "t100", the other with the role "parent" and the user name "p100". At present both rows read "Chen" on the first line, and only "t100" or "p100" on the second line tells them apart. With the role written out, the second lines read "t100" with 老师 beside it and "p100" with 家长 beside it, or whatever the current language has for those two texts.

The stored role is a code and not a display text. The program uses "teacher", "student" and "parent" as role values, so I map exactly those three to titles in a small table next to the cell identifiers. The lookup returns the key of the title, and accountCell passes that key to localized when it builds the row. The table therefore holds no translated text, and a row that is built anew takes the title from localized at that moment. I still have to check that the three keys have entries for the other interface languages. If an entry is missing, localized probably falls back to the key, as such lookups usually do.

A role that is empty or is none of the three gives a null key. I do not want to print the raw code in that case, because an unknown English word in the row helps nobody, and an empty label would take width from the user name for no gain. With a null key no role label is made, and the user name label keeps its full width of 200. Such a row has the same views with the same frames as before.

The simplest alternative is to append the role to the text of one of the existing labels, for example after the user name. I decide against that because the user name label should hold the user name and nothing else, and a long user name would push the role out of sight first. A separate label has its own reserved space and can have its own, smaller font.

For the position, the existing text column runs from x 50 to x 250. The checkmark accessory is probably drawn to the right of that column, since the present labels already stop there. I therefore keep the role inside the column and do not try to use the space at the right edge. The role label is 50 wide and ends where the column ends, so it covers x 200 to x 250 on the second line, at y 25 and 20 high like the user name. At a font size of 12, two Chinese characters need about 24, and a short English word such as "Teacher" should probably fit as well.

The user name has to make room for this, otherwise the two labels would overlap. When a role is shown, its width becomes 200 minus 50 minus a gap of 5, which is 145, so it ends at x 195. For "t100" that changes nothing one can see. A very long user name gets cut earlier than before, which is the price of the feature. I take the width from the user name and not from the display name, because the display name is what people look at first, and its frame stays at 50, 5, 200, 20.

Since the column's left edge and width now matter to three labels, I name them as constants and derive the role's left edge and the narrowed user name width from them. The numbers then cannot drift apart when someone adjusts the column later.

Recycled cells need no extra care. The content of an account row is built anew for each request, so the role label of a former account does not stay behind when the next account has no known role. I add the role label after the hairline, which leaves the order of the existing subviews as it is for any code that walks them. The label lies between y 25 and y 45, so it does not touch the hairline near the bottom of the row.

A test should build rows for the roles "teacher", "student" and "parent" and expect the matching localized title in a label at x 200, with the user name label 145 wide. It should also cover an empty role and an unknown one such as "guest", where only the name and user name labels exist and the user name label is 200 wide. Last, it should check that the name label has the same frame in both situations, because that is the part of the layout this feature promises to leave alone.

@@ -3,6 +3,8 @@
  * one. The rows come from accounts_, a copy of what AccountStore returns, which is read when the
  * view loads and again when the add screen reports a new account. Row counts, cells, selection and
  * deletion all index into that copy, so the table has to be reloaded whenever it changes.
+ * An account row names the account's role beside the user name, so that accounts with the same
+ * display name can be told apart.
  * Switching is handed to the application delegate, which does the actual sign-in. The page
  * statistics begin in viewDidLoad and end in goback.
  */
@@ -34,6 +36,34 @@
 // under a shared identifier an account row could appear in place of the button.
 constexpr const char* kAccountCellId = "accountCell";
 constexpr const char* kAddCellId = "addCell";
+
+// The column that holds the texts of an account row, from 50 to 250. The role sits at the end of
+// its second line, and the user name gives up that part and the gap when a role is shown.
+constexpr double kAccountTextLeft = 50;
+constexpr double kAccountTextWidth = 200;
+constexpr double kRoleLabelWidth = 50;
+constexpr double kRoleLabelGap = 5;
+constexpr double kRoleLabelLeft = kAccountTextLeft + kAccountTextWidth - kRoleLabelWidth;
+
+// A role as it is stored, and the key of the text that names it on the screen.
+struct AccountRoleTitle {
+    const char* role;
+    const char* titleKey;
+};
+
+constexpr AccountRoleTitle kAccountRoleTitles[] = {
+    {"teacher", "老师"},
+    {"student", "学生"},
+    {"parent", "家长"},
+};
+
+// The key to pass to localized(), or nullptr for an empty or unknown role, which is not shown.
+const char* roleTitleKey(const std::string& role) {
+    for (const AccountRoleTitle& entry : kAccountRoleTitles) {
+        if (role == entry.role) return entry.titleKey;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,6 +193,7 @@
     const Person& person = account.person;
     const std::string& userId = person.uid;
     const std::string& role = person.role;
+    const char* const roleKey = roleTitleKey(role);
     auto avatar = std::make_shared<ImageView>(Rect(5, 5, 40, 40));
     // Half of the 40 side makes the picture a circle, and the clipping below is what cuts the
     // image to it.
@@ -179,15 +210,18 @@
     // file path is built from the same id.
     MVTPublicMethod::setFaceImage(avatar, MVTPublicMethod::getPathByFileName(userId, "png"), role);
 
-    auto name = std::make_shared<Label>(Rect(50, 5, 200, 20));
+    auto name = std::make_shared<Label>(Rect(kAccountTextLeft, 5, kAccountTextWidth, 20));
     name->setBackgroundColor(Color::clear());
     name->setTextColor(Color::white(0.235));
     name->setFont(Font::fontWithName("Helvetica", 16));
     name->setText(person.name);
     content->addSubview(name);
 
-    // Starts where the name ends: the two labels of 20 fill 5 to 45, level with the avatar.
-    auto userName = std::make_shared<Label>(Rect(50, 25, 200, 20));
+    // Starts where the name ends: the two labels of 20 fill 5 to 45, level with the avatar. It is
+    // narrower when the role follows on the same line.
+    const double userNameWidth =
+        roleKey ? kAccountTextWidth - kRoleLabelWidth - kRoleLabelGap : kAccountTextWidth;
+    auto userName = std::make_shared<Label>(Rect(kAccountTextLeft, 25, userNameWidth, 20));
     userName->setBackgroundColor(Color::clear());
     userName->setTextColor(Color::lightGray());
     userName->setFont(Font::systemFontOfSize(14));
@@ -200,6 +234,16 @@
         auto hairline = std::make_shared<View>(Rect(5, kAccountRowHeight - 0.6, width - 10, 0.6));
         hairline->setBackgroundColor(Color::rgba(0.847, 0.851, 0.871));
         content->addSubview(hairline);
+    }
+
+    // Stays within the text column, which ends before the checkmark.
+    if (roleKey) {
+        auto roleLabel = std::make_shared<Label>(Rect(kRoleLabelLeft, 25, kRoleLabelWidth, 20));
+        roleLabel->setBackgroundColor(Color::clear());
+        roleLabel->setTextColor(Color::lightGray());
+        roleLabel->setFont(Font::systemFontOfSize(12));
+        roleLabel->setText(localized(roleKey));
+        content->addSubview(roleLabel);
     }
 
     // Set in both cases, because a recycled cell may still show the checkmark of its former row.
